On a board with more than one sound card, the background recording always picks the last "sysdefault..." device for input and for output, and otherwise the default device. An installer who wants another listed device has no way to ask for it. Let the environment variables TQ3900_AUDIO_IN and TQ3900_AUDIO_OUT name the device for each direction. If the variable is unset, empty or names a device that is not listed, today's choice should stand.

The constructor takes the default device for each direction, logs the device names the backend reports, and then lets `chooseDevice` pick an index from that list. As the comment there says, the pick is the last device whose name starts with "sysdefault", or the default device if there is none. That rule depends only on the order of the list. With two sound cards, the card that happens to come last wins, and nothing outside the program can change that.

An environment variable per direction fits, because the program already takes its device root from `TQ3900_ROOT`. Input and output need separate variables, since a microphone and a loudspeaker may well be on different cards. The value is a full device name, compared exactly. The constructor already prints those names as "Device name (IN): " and "Device name (OUT): ", so an installer can copy one from the log. I prefer this to an index, which would shift whenever a card is added, and to a prefix match, which could fit several devices.

I leave `chooseDevice` alone. It is public, and the recording tests call it with a list of names and compare the index, so reading the environment inside it would make a pure function depend on its surroundings. Instead, a small helper, `requestedDevice`, looks at the variable first and hands over to `chooseDevice` when the variable gives no usable answer. It returns an index or -1 just as `chooseDevice` does, so the `chosen >= 0` checks after both calls stay valid. The comment above the selection has to mention the variables, because the "sysdefault" rule is no longer the first thing consulted.

Take the input list "default", "sysdefault:CARD=Codec", "sysdefault:CARD=Headset". Today the index is 2, the headset, whatever the environment holds. With `TQ3900_AUDIO_IN` set to "sysdefault:CARD=Codec", the index becomes 1. With it set to "sysdefault:CARD=Gone", the name is not in the list, so a log line gives the variable and the value, and the index is 2 again. I choose that fallback over failing because a mistyped name or an unplugged card should not cost the board its recording. An unset variable and an empty one both read as an empty string, so they go straight to the old rule without a message.

A requested input may not support the recording format. The constructor probably checks the format against whichever input device ends up selected, so that should need nothing more, but it is worth checking. A test should pin down three cases per direction: a listed name wins over a later "sysdefault" entry, an unlisted name gives the old choice, and an empty value gives the old choice. This selection probably runs only on the board and not with the simulated microphone, so such a test needs a board build with a backend. The existing `chooseDevice` checks should hold as they are.

@@ -69,6 +69,26 @@
     return -1;
 }
 
+// Name the sound device to use, as the log lists it, on a board with more
+// than one; unset or empty for the automatic choice.
+const char kInputDeviceVariable[] = "TQ3900_AUDIO_IN";
+const char kOutputDeviceVariable[] = "TQ3900_AUDIO_OUT";
+
+// The index of the device the environment variable names. Without such a
+// request, or when no device of that name is listed, the automatic choice
+// (-1 for none: the default device is used).
+int requestedDevice(const QStringList &names, const char *variable)
+{
+    const QString wanted = qEnvironmentVariable(variable);
+    if (!wanted.isEmpty()) {
+        const int index = names.indexOf(wanted);
+        if (index >= 0)
+            return index;
+        qDebug() << "Requested device not found:" << variable << wanted;
+    }
+    return BackgroundRecording::chooseDevice(names);
+}
+
 } // namespace
 
 BackgroundRecording::BackgroundRecording()
@@ -81,7 +101,8 @@
         return;
     }
 
-    // The last device named "sysdefault..." of each list, else the default.
+    // The device the environment names, else the last one named
+    // "sysdefault..." of each list, else the default.
     m_backend = MediaLibrary::backend();
     if (!m_backend)
         return; // input and output fail to open, as without a sound device
@@ -89,7 +110,7 @@
     const QStringList inputs = m_backend->deviceNames(MediaBackend::Input);
     for (const QString &name : inputs)
         qDebug() << "Device name (IN): " << name;
-    int chosen = chooseDevice(inputs);
+    int chosen = requestedDevice(inputs, kInputDeviceVariable);
     if (chosen >= 0) {
         m_Inputdevice = inputs.at(chosen);
         qDebug() << "Selected Device (IN): " << m_Inputdevice;
@@ -99,7 +120,7 @@
     const QStringList outputs = m_backend->deviceNames(MediaBackend::Output);
     for (const QString &name : outputs)
         qDebug() << "Device name (OUT): " << name;
-    chosen = chooseDevice(outputs);
+    chosen = requestedDevice(outputs, kOutputDeviceVariable);
     if (chosen >= 0) {
         m_Outputdevice = outputs.at(chosen);
         qDebug() << "Selected Device (OUT): " << m_Outputdevice;
